The screen's Dump, printed when a test fails, shows characters and the cursor but no colours, so a failed check on reverse video or an attribute cannot be understood from it. After the existing text, it should list where cells differ from the default attribute or are in reverse video.

Dump writes the numbered rows as text and ends with the cursor's row and column. Each Cell also carries attr and reverse, but neither reaches the output. Dump exists for failure messages, and some unit tests check Reverse on single cells. When such a check fails, the dump looks the same whether the cells are reversed or not. Coloured blanks are worse still, since Row removes trailing spaces and they leave no trace at all.

I want to keep the row lines as they are, because tests search Dump for an exact row ending in a newline. Inline markers or escape sequences would break those searches and shift the columns. So the colours go after the cursor line, one line per stretch of neighbouring cells in a row that share attr and reverse. Listing every cell would be unreadable, and plain stretches are skipped, so an uncoloured screen gives exactly the text it gives today. A small helper beside AppendControlPicture, working on one row of cells, keeps Dump itself short.

If ESC[7m and then AB go to a fresh screen, the dump now ends with "cursor at row 1, column 3". With the change, "row 1, columns 1-2: attribute 70h, reverse video" follows it. If the two letters are written without the sequence, nothing follows the cursor line in either case. The plain test has to look at both fields: attr is stored as displayed, with reverse video already swapped, so black on white in reverse comes out as 07h, the default value, while reverse is still true. Looking at attr alone would hide that case.

A stretch of one cell prints the same column twice, as in 5-5, which keeps the format uniform. A stretch stops at column 80, so colours that continue on the next row get a second line. The line buffer has room for the format even with the widest int values. A test should pin down the reversed pair, the 07h case with reverse set, a coloured blank at the end of a row, and a plain screen whose dump still ends at the cursor line.

@@ -18,6 +18,23 @@
 // ANSI colour numbers (black, red, green, yellow, blue, magenta, cyan, white)
 // as PC attribute colours.
 constexpr uint8_t kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The stretches of row `row` (1-based) that are not in the default colours,
+// a line for each: its columns, its attribute and whether it is reversed.
+void AppendColours(const Cell* cells, int row, std::string* out) {
+  char line[96];
+  int to = 0;
+  for (int from = 0; from < kCols; from = to) {
+    const Cell& first = cells[from];
+    to = from + 1;
+    while (to < kCols && cells[to].attr == first.attr && cells[to].reverse == first.reverse) ++to;
+    // Reverse video can yield the default attribute too (black on white).
+    if (first.attr == Cell().attr && !first.reverse) continue;
+    snprintf(line, sizeof line, "row %d, columns %d-%d: attribute %02Xh%s\n", row, from + 1, to,
+             first.attr, first.reverse ? ", reverse video" : "");
+    *out += line;
+  }
+}
 
 // A control picture in UTF-8 (they all lie in U+2400..U+243F).
 void AppendControlPicture(uint8_t b, std::string* out) {
@@ -323,6 +340,8 @@
   }
   snprintf(line, sizeof line, "cursor at row %d, column %d\n", CursorRow(), CursorCol());
   out += line;
+  // Colours come last, so that the rows above stay plain text.
+  for (int r = 1; r <= kRows; ++r) AppendColours(cells_[r - 1], r, &out);
   return out;
 }
 
